MakeRandomPile is one long function that draws a pile's shape, analysis options and CPT profile inline, so it is hard to see where one stage ends or which draws belong to it. The fallback diameter for shapes without one is written out twice, and the embedded length is worked out by the same subtraction in three functions. Make the stages readable and reviewable separately, and state each of those two rules once. The piles are fixed by the order of draws, so every seed must still give exactly the same piles, CPT profiles and increments.

MakeRandomPile does everything in one body. After the stick-up and the embedded length it sets closed_ended and inner_diameter, runs a six-way switch over the pile shape, derives a diameter, draws the layers, draws the analysis options, and finally decides whether the pile gets a CPT profile. Each part is simple, but a reader has to hold all of them at once to answer a small question, such as which draws an H-pile consumes or where the critical depth comes from.

The question of draws matters more here than in ordinary code. The opening comment says that the order of calls on r fixes every pile, and that MakeLayeredPile and MakeZeroFrictionPile take further draws from the same generator. One extra or missing draw in the shape switch therefore changes the layers of that pile, the options after them, and whatever the two other generators draw next. A maintainer should be able to look at one stage and count its draws.

Two rules are also repeated. The expression that takes outer_diameter when it is positive and perimeter / 3.1416 otherwise stands in both MakeRandomPile and MakeLayeredPile. The subtraction total_length minus stickup stands in MakeZeroFrictionPile, CoarseIncrement and CutToIncrement. If someone corrected one copy of the diameter rule only, the two generators would disagree about how far the soil must reach below the tip.

I give each stage a function with internal linkage: DrawShape, DrawOptions and DrawCptProfile. The two shared rules become SectionDiameter and EmbeddedLength. MakeRandomPile then reads as a sequence: lengths, shape, layers, options, profile. Nothing outside this source file needs the new names, so they go into unnamed namespaces and the public declarations stay as they are. The property tests and the convergence tool keep calling the same functions with the same arguments.

One alternative is a table of shapes with ranges for the diameter, the wall and the taper. I reject it because the cases do not share a pattern of draws. An open pipe draws a diameter, a wall thickness and a plug condition after the case number, a closed pipe draws only a diameter, and the H-pile draws nothing more. A table would need optional entries and special handling, which hides the very thing that must be easy to check. The switch is the right form, and it only needs its own function.

Another alternative is to give each stage its own generator, seeded from the first, so that a change in one stage would not disturb the others. That is attractive in principle, but it would replace every pile that the existing seeds produce. The tests probably rely on properties rather than on particular piles, yet a convergence measurement is only comparable over time if its piles stay the same. So the single generator is passed by reference through every stage.

Within the switch there is one small repetition worth removing. The square concrete pile and the H-pile both set perimeter, tip_area and section_area and then put outer_diameter to 0. That zero is what makes the diameter rule fall back to the perimeter, so I want the four assignments to stay together. SetNoncircularSection does this, and each of the two cases states only its pile type, its numbers and, for concrete, its elastic modulus.

DrawShape also takes over the two assignments before the switch, closed_ended = 1 and inner_diameter = 0.0. They are the defaults that the open pipe overrides, and the closed pipe overrides the second one. They belong with the code that depends on them. They take no draw, so moving them into the function cannot affect the sequence.

An H-pile shows the diameter rule with numbers. Its perimeter is 56 in and its outer_diameter is 0, so the present expression gives 56 / 3.1416, about 17.83 in. With an embedded length of 50 ft, the lower limit of the profile bottom in MakeRandomPile is 50 + 17.83 / 6 + 5, about 57.97 ft. SectionDiameter evaluates the same expression on the same fields, so the limit is the same number. I keep 3.1416 and do not switch to a more exact π, because the quotient enters the range of a Grid draw and a different value could move a rounded result.

The options stage has conditional draws that have to survive intact. tension_reduction is drawn only when load_direction is 1, and critical_depth only when critical_depth_mode is 2. The number of draws in this stage therefore varies between six and eight. The folding of load transfer methods 4 and 5 into 1 moves along with it: a draw of 5 still ends as method 1, and it still costs exactly one draw. The methods list, which draws whether its fourth entry is selected, stays first in the stage.

For the CPT profile I move the 0.4 chance into DrawCptProfile together with the loop. The function then owns every draw of the stage, and an empty vector means that the pile has no profile, which is already the meaning of an empty cpt. The chance must be drawn even when no profile follows, and it is, because it is the first thing the function does. For a bottom of 60 ft a drawn profile still has 120 points, from 0.5 ft to 60 ft in steps of 0.5 ft, and the 1e-9 tolerance on the last one stays.

EmbeddedLength is plain subtraction, so the results of the increment helpers carry over directly. With a stick-up of 5 ft, a total length of 62.3 ft and dz of 2 ft, CutToIncrement now computes 57.3 ft, keeps 28 increments and returns a total of 61 ft. With the helper the input to std::floor is the same subtraction, and the total is again 61 ft. MakeLayeredPile does not need the helper, since it draws its embedded length itself.

The opening comment has to follow the new structure. It now says that MakeRandomPile picks a shape and then lengths, while the code draws the lengths first. I restate it in the true order and name the stage functions, so that the comment works as a map of the draws. Each stage function also gets a short comment on what its number of draws depends on.

A test for this should pin the draws and not the structure. The useful check is to generate a range of indices from a fixed seed before and after, compare every field of the project and every CPT point, and then compare one more draw from the generator, which catches a stage that consumes too many or too few. The range should include all six shapes, both load directions and all three critical depth modes. The same comparison for MakeLayeredPile and MakeZeroFrictionPile covers the two functions that continue with the same generator.

@@ -1,6 +1,7 @@
 /*
- * Draws random test piles from a seeded Random and writes CPT point files. MakeRandomPile picks a
- * pile shape, lengths, one to five layers from RandomLayer, options and sometimes a CPT profile.
+ * Draws random test piles from a seeded Random and writes CPT point files. MakeRandomPile draws
+ * the increment and lengths, the shape (DrawShape), one to five layers from RandomLayer, the
+ * options (DrawOptions) and sometimes a CPT profile (DrawCptProfile), in this order.
  * MakeLayeredPile and MakeZeroFrictionPile start from it and then take further draws from the same
  * generator, so the order of calls on r fixes every pile. CoarseIncrement and CutToIncrement
  * choose and fit an increment that can be halved.
@@ -14,6 +15,24 @@
 #include "run_state.h"
 
 namespace korva::test {
+
+namespace {
+
+// The length of the pile below ground, ft.
+double EmbeddedLength(const PileProject& p)
+{
+    return p.total_length - p.stickup;
+}
+
+// The diameter of the pile, in. Shapes without a diameter use perimeter / π, with π as 3.1416: the
+// result bounds the draw of the profile bottom, so another value could change the piles.
+// Example: an H-pile gives 56 / 3.1416 ≈ 17.8 in.
+double SectionDiameter(const PileProject& p)
+{
+    return p.outer_diameter > 0.0 ? p.outer_diameter : p.perimeter / 3.1416;
+}
+
+} // namespace
 
 std::string CptFile(int units, const std::vector<CptPoint>& points)
 {
@@ -79,16 +98,22 @@
     return l;
 }
 
-RandomPile MakeRandomPile(Random& r, int index)
-{
-    PileProject p;
-    p.title = "Random pile " + std::to_string(index);
-    p.increment = r.Chance(0.5) ? 1.0 : 0.5;
-    p.print_every = r.Integer(1, 3);
-    // Half of the piles have no stick-up.
-    p.stickup = r.Chance(0.5) ? 0.0 : r.Grid(2.0, 8.0, 0.5);
-    const double embedded = r.Grid(25.0, 75.0, 1.0);
-    p.total_length = p.stickup + embedded;
+namespace {
+
+// A section given by its perimeter (in) and areas (in2). The outer diameter of 0 makes
+// SectionDiameter use the perimeter.
+void SetNoncircularSection(PileProject& p, double perimeter, double tip_area, double section_area)
+{
+    p.perimeter = perimeter;
+    p.tip_area = tip_area;
+    p.section_area = section_area;
+    p.outer_diameter = 0.0;
+}
+
+// Draws the pile type and its section. The number of draws depends on the case.
+void DrawShape(Random& r, PileProject& p)
+{
+    // Closed and solid, unless a case below says otherwise.
     p.closed_ended = 1;
     p.inner_diameter = 0.0;
     switch (r.Integer(0, 5)) {
@@ -108,10 +133,7 @@
         const double width = r.Grid(12.0, 24.0, 2.0);
         p.pile_type = 3;
         p.elastic_modulus = 4000000.0;
-        p.perimeter = 4.0 * width;
-        p.tip_area = width * width;
-        p.section_area = width * width;
-        p.outer_diameter = 0.0;
+        SetNoncircularSection(p, 4.0 * width, width * width, width * width);
         break;
     }
     case 3: // timber
@@ -121,10 +143,7 @@
         break;
     case 4: // steel H-pile, the box area at the tip
         p.pile_type = 6;
-        p.perimeter = 56.0;
-        p.tip_area = 196.0;
-        p.section_area = 21.4;
-        p.outer_diameter = 0.0;
+        SetNoncircularSection(p, 56.0, 196.0, 21.4);
         break;
     default: // uniform taper
         p.pile_type = 5;
@@ -132,8 +151,52 @@
         p.taper_angle = r.Grid(0.1, 0.3, 0.05);
         break;
     }
-    // Shapes without a diameter use perimeter / π. Example: an H-pile gives 56 / 3.1416 ≈ 17.8 in.
-    const double diameter = p.outer_diameter > 0.0 ? p.outer_diameter : p.perimeter / 3.1416;
+}
+
+// Draws the methods and the analysis options. The tension reduction is drawn only in uplift and
+// the critical depth only in mode 2.
+void DrawOptions(Random& r, PileProject& p)
+{
+    p.methods = {1, 1, 1, r.Chance(0.5) ? 1 : 0, 1, 1, 1, 1, 1};
+    p.load_transfer_method = r.Integer(1, 9);
+    // Draws of 4 and 5 become 1, so 1 comes up with three times the odds of any other value.
+    if (p.load_transfer_method == 5 || p.load_transfer_method == 4)
+        p.load_transfer_method = 1;
+    p.reduced_tz = r.Integer(0, 1);
+    p.load_direction = r.Integer(0, 1);
+    p.tension_reduction = p.load_direction == 1 ? r.Grid(0.5, 1.0, 0.05) : 1.0;
+    p.drained_clay = r.Integer(0, 1);
+    p.critical_depth_mode = r.Integer(0, 2);
+    p.critical_depth = p.critical_depth_mode == 2 ? r.Grid(10.0, 40.0, 0.5) : 0.0;
+}
+
+// Draws whether the pile has a CPT profile and, if so, its points down to bottom; empty if not.
+std::vector<CptPoint> DrawCptProfile(Random& r, double bottom)
+{
+    std::vector<CptPoint> points;
+    if (r.Chance(0.4)) {
+        const double step = 0.5;
+        // The 1e-9 tolerance keeps a point at bottom itself.
+        for (double z = step; z <= bottom + 1e-9; z += step)
+            points.push_back({z, r.Grid(80.0, 400.0, 1.0)});
+    }
+    return points;
+}
+
+} // namespace
+
+RandomPile MakeRandomPile(Random& r, int index)
+{
+    PileProject p;
+    p.title = "Random pile " + std::to_string(index);
+    p.increment = r.Chance(0.5) ? 1.0 : 0.5;
+    p.print_every = r.Integer(1, 3);
+    // Half of the piles have no stick-up.
+    p.stickup = r.Chance(0.5) ? 0.0 : r.Grid(2.0, 8.0, 0.5);
+    const double embedded = r.Grid(25.0, 75.0, 1.0);
+    p.total_length = p.stickup + embedded;
+    DrawShape(r, p);
+    const double diameter = SectionDiameter(p);
 
     // Layers down to two diameters and more below the tip; the water table
     // at the top of one of them (or none).
@@ -159,26 +222,9 @@
     }
     p.profile_bottom = bottom;
 
-    p.methods = {1, 1, 1, r.Chance(0.5) ? 1 : 0, 1, 1, 1, 1, 1};
-    p.load_transfer_method = r.Integer(1, 9);
-    // Draws of 4 and 5 become 1, so 1 comes up with three times the odds of any other value.
-    if (p.load_transfer_method == 5 || p.load_transfer_method == 4)
-        p.load_transfer_method = 1;
-    p.reduced_tz = r.Integer(0, 1);
-    p.load_direction = r.Integer(0, 1);
-    p.tension_reduction = p.load_direction == 1 ? r.Grid(0.5, 1.0, 0.05) : 1.0;
-    p.drained_clay = r.Integer(0, 1);
-    p.critical_depth_mode = r.Integer(0, 2);
-    p.critical_depth = p.critical_depth_mode == 2 ? r.Grid(10.0, 40.0, 0.5) : 0.0;
-
-    RandomPile pile{p, {}};
-    if (r.Chance(0.4)) {
-        const double step = 0.5;
-        // The 1e-9 tolerance keeps a point at bottom itself.
-        for (double z = step; z <= bottom + 1e-9; z += step)
-            pile.cpt.push_back({z, r.Grid(80.0, 400.0, 1.0)});
-    }
-    return pile;
+    DrawOptions(r, p);
+
+    return {p, DrawCptProfile(r, bottom)};
 }
 
 RandomPile MakeLayeredPile(Random& r, int index)
@@ -188,7 +234,7 @@
     RandomPile pile = MakeRandomPile(r, index);
     PileProject& p = pile.project;
     pile.cpt.clear();
-    const double diameter = p.outer_diameter > 0.0 ? p.outer_diameter : p.perimeter / 3.1416;
+    const double diameter = SectionDiameter(p);
     const double embedded = r.Grid(40.0, 300.0, 1.0);
     const double bottom = r.Grid(embedded + diameter / 6.0 + 3.0, embedded + 20.0, 0.1);
     // At most 480 segments.
@@ -260,8 +306,7 @@
         l = RandomLayer(r, l.top, l.bottom, static_cast<int>(i) >= dry_layers, type);
         clay = clay || l.type == 2;
     }
-    const double embedded = p.total_length - p.stickup;
-    p.zero_friction_length = r.Grid(1.0, embedded / 2.0, 0.5);
+    p.zero_friction_length = r.Grid(1.0, EmbeddedLength(p) / 2.0, 0.5);
     return pile;
 }
 
@@ -272,14 +317,13 @@
     // dz is finest × 2^(levels-1), rounded up to 0.5 ft and never below it, so dz / 2^(levels-1)
     // is at least finest. Example: finest 0.2 ft with 3 levels gives 0.8, rounded up to 1.0.
     const double dz = std::max(step, std::ceil(finest * (1 << (levels - 1)) / step) * step);
-    const double embedded = p.total_length - p.stickup;
     // The 1e-9 keeps an exact quotient such as 60/1.0 from falling just short of 60 rows.
-    return std::floor(embedded / dz + 1e-9) >= least_rows ? dz : 0.0;
+    return std::floor(EmbeddedLength(p) / dz + 1e-9) >= least_rows ? dz : 0.0;
 }
 
 PileProject CutToIncrement(PileProject p, double dz)
 {
-    const double embedded = p.total_length - p.stickup;
+    const double embedded = EmbeddedLength(p);
     // Example: a stick-up of 5 ft, a total of 62.3 ft and dz of 2 give an embedded length of 57.3
     // ft, cut to 56 ft, so the total becomes 61 ft.
     p.total_length = p.stickup + std::floor(embedded / dz + 1e-9) * dz;
